The `Tracked` tests for `splitOn` record which elements are compared, but every element that the `tracked` helper builds is already computed. A split that computed an element or the delimiter too early, or more than once, would therefore pass them.

The tests should also pin down when the delimiter and the elements are computed, and in what order, in the cells-first, delimiter-only and reads-only-as-needed cases. They should also cover a failing delimiter on a non-empty input, and show that fields hold the input's own elements. The existing comparison checks must stay as they are.

The `equalityLog` records each call of `operator==` on `Tracked` as a pair of ids. That is a good record of comparisons, but it says nothing about when a deferred element is computed. The `tracked` helper collects plain `Tracked` values and passes them to `fromVector`, so every element it makes is known before `splitOn` starts. The delimiter is wrapped as `Lazy<Tracked>(delimiter)`, which is also an already computed value.

Comparing and computing are different events in this library. A `Lazy` is computed on first use and then kept, so three comparisons against the delimiter should cost one computation. The default equality forces its left operand before its right one, which means that the operand order the tests already record also decides which value is computed first. With only ready values in the input, neither fact can be observed.

I want a second log, of ids in the order in which the values are computed. A small function, `readLogged`, turns a `Tracked` into a deferred value that appends its id to a `std::vector<int>` and then returns the value. It serves elements and the delimiter alike, because the delimiter is a `Tracked` with id 0. `tracked` gets an optional pointer to such a log. Without it, the helper still makes ready values, so `tracked(input)` in the field-by-field part means what it means today.

I considered a global `reads` pointer beside `equalityLog`, set and cleared in the same way. A global suits the operator, which has no other way to receive its log, but a deferred value can simply capture the log it writes to. That avoids another pointer to reset at the end of a test. The cost is that the log must outlive the lists whose values refer to it, so each test declares `reads` before it builds them. The list is now built with `fromLazies`, since its elements may be deferred.

The delimiter-only case shows the difference well. For the values 0, 0, 0, the present test sees the comparisons (0, 1), (0, 2) and (0, 3), and the computations leave no trace. With the new log, `reads` must be 0, 1, 2, 3: the delimiter comes first because it is the left operand, then each element follows, and id 0 appears once although it takes part in three comparisons. If the split evaluated the delimiter afresh for each comparison, the pairs would be the same but 0 would appear again in `reads`.

The cells-first part of the comparison test uses the input 0, 1, 0, 0, 2, 0. Walking all cells of the result has to scan each field to its end, so by then the delimiter and all six elements are computed, and `reads` is 0, 1, 2, 3, 4, 5, 6. Reading the fields afterwards must leave that log unchanged. I check it both before and after the loop over the fields, because a single check at the end would not show that the loop itself computes nothing.

In the test whose list ends in a failing cell, the three elements become logged ones. The existing check says that no comparison happens when `splitOn` is called, and an empty `reads` now says that no value is computed either. Once the first cell of the result has been read, the log must be 0, 1, 2, 3. The checks on `calls` and on `failingRest` stay in place, so the computation log adds to them and replaces none.

A failing delimiter on an empty input is already covered: nothing is compared, so the delimiter is never needed. The opposite case deserves its own test. For a non-empty input the first comparison is unavoidable and has the delimiter on the left, so reading the first cell of the result must throw `plix::Failure`. At that point `reads` must still be empty, because the first element is the right operand and has not been reached.

The last test concerns identity. For the values 0, 5, 6, reading the first cell of the result computes ids 0, 1 and 2. Reading the first cell of the field compares the 5 once more but must compute nothing, and its head must be the same deferred value as the input's, which `sameAs` checks. Only the second cell of the field brings in id 3. Comparing values alone would accept a field made of copies.

None of this needs a change to `splitOn`, since these expectations follow from how its comparisons are ordered and from `Lazy` keeping its value. I compare whole `reads` vectors rather than counts, because a count of four would also accept the right number of computations in the wrong order. On a mismatch, GoogleTest then prints both sequences of ids, which shows directly which value was computed early or twice.

@@ -27,11 +27,23 @@
   return a.value == b.value;
 }
 
-// Elements with ids 1, 2, ... and the delimiter with id 0 and value 0.
-List<Tracked> tracked(const std::vector<I>& values) {
-  std::vector<Tracked> xs;
-  for (std::size_t i = 0; i < values.size(); ++i) xs.push_back({static_cast<int>(i) + 1, values[i]});
-  return fromVector(std::move(xs));
+// `x` as a deferred value that writes its id to `reads` when it is computed.
+Lazy<Tracked> readLogged(const Tracked& x, std::vector<int>& reads) {
+  return Lazy<Tracked>::deferred([x, &reads] {
+    reads.push_back(x.id);
+    return x;
+  });
+}
+
+// Elements with ids 1, 2, ... and the delimiter with id 0 and value 0. With
+// `reads`, every element is deferred and logs its computation there.
+List<Tracked> tracked(const std::vector<I>& values, std::vector<int>* reads = nullptr) {
+  std::vector<Lazy<Tracked>> xs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Tracked x{static_cast<int>(i) + 1, values[i]};
+    xs.push_back(reads ? readLogged(x, *reads) : Lazy<Tracked>(x));
+  }
+  return fromLazies(std::move(xs));
 }
 const Tracked delimiter{0, 0};
 
@@ -86,8 +98,13 @@
   // All cells of the result first, the fields afterwards: the same calls, once each.
   Calls cellsFirst;
   equalityLog = &cellsFirst;
-  std::vector<Lazy<List<Tracked>>> cells = cellsOf(splitOn(Lazy<Tracked>(delimiter), tracked(input)));
+  // The cells alone compute the delimiter and every element, once each.
+  const std::vector<int> allOnce = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<int> reads;
+  std::vector<Lazy<List<Tracked>>> cells = cellsOf(splitOn(readLogged(delimiter, reads), tracked(input, &reads)));
+  EXPECT_EQ(reads, allOnce);
   for (const auto& field : cells) (void)toVector(field.force());
+  EXPECT_EQ(reads, allOnce);
   equalityLog = nullptr;
   std::sort(cellsFirst.begin(), cellsFirst.end());
   Calls sortedExpected = expected;
@@ -101,7 +118,10 @@
   // Nothing is compared, so a failing delimiter is never read.
   EXPECT_TRUE(splitOn(Lazy<Tracked>::deferred([]() -> Tracked { testsupport::fail(); }), List<Tracked>()).empty());
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(splitOn(Lazy<Tracked>(delimiter), tracked({0, 0, 0})).empty());
+  // The delimiter is compared three times but computed once, before the elements.
+  std::vector<int> reads;
+  EXPECT_TRUE(splitOn(readLogged(delimiter, reads), tracked({0, 0, 0}, &reads)).empty());
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2, 3}));
   equalityLog = nullptr;
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
 }
@@ -112,14 +132,18 @@
   std::vector<std::pair<int, int>> calls;
   equalityLog = &calls;
   List<Tracked> failingRest = List<Tracked>::deferredCell([]() -> Cell<Tracked> { testsupport::fail(); });
+  std::vector<int> reads;
   List<Tracked> input = List<Tracked>::cons(
-      Tracked{1, 0}, List<Tracked>::cons(Tracked{2, 0}, List<Tracked>::cons(Tracked{3, 5}, failingRest)));
-  List<List<Tracked>> result = splitOn(Lazy<Tracked>(delimiter), input);
+      readLogged({1, 0}, reads),
+      List<Tracked>::cons(readLogged({2, 0}, reads), List<Tracked>::cons(readLogged({3, 5}, reads), failingRest)));
+  List<List<Tracked>> result = splitOn(readLogged(delimiter, reads), input);
   EXPECT_EQ(calls.size(), 0u);
+  EXPECT_TRUE(reads.empty());
   ASSERT_FALSE(result.empty());
   equalityLog = nullptr;
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_FALSE(failingRest.cell().failed() || failingRest.cell().evaluated());
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SplitOn, FailingCellSurfacesOnlyWhereItIsNeeded) {
@@ -139,6 +163,27 @@
   List<List<I>> result = splitOn<I>(0, fromLazies<I>({1, 0, f, 3}));
   EXPECT_EQ(toVector(result.force()->head.force()), (std::vector<I>{1}));
   EXPECT_THROW(result.force()->tail.force(), plix::Failure);
+}
+
+TEST(SplitOn, FailingDelimiterSurfacesBeforeAnyElementIsComputed) {
+  std::vector<int> reads;
+  List<List<Tracked>> result = splitOn(testsupport::failing<Tracked>(), tracked({1, 2}, &reads));
+  EXPECT_THROW(result.force(), plix::Failure);
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST(SplitOn, FieldsHoldTheInputsOwnElements) {
+  std::vector<int> reads;
+  List<Tracked> input = tracked({0, 5, 6}, &reads);
+  List<List<Tracked>> result = splitOn(readLogged(delimiter, reads), input);
+  List<Tracked> field = result.force()->head.force();
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
+  // The field's first cell compares its element again but computes nothing.
+  List<Tracked> at = input.force()->tail;
+  EXPECT_TRUE(field.force()->head.sameAs(at.force()->head));
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(field.force()->tail.force()->head.sameAs(at.force()->tail.force()->head));
+  EXPECT_EQ(reads, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SplitOn, EndlessInputs) {
